A page number or student id is understood only when it is sent as bare ASCII digits. With a blank beside it, or typed with a Chinese input method in full-width digits, a page silently becomes page 1 and an existing student is treated as unknown. Amounts already tolerate ordinary blanks around them.

Please accept page numbers and student ids with ordinary or full-width blanks around them, and with full-width digits, so that such requests get the page or student they name. Anything else that is refused today stays refused. The reading of amounts must not change, because payment notices are compared through it.

Both pageNumber and studentId hand the request text straight to parseId, which accepts digits only and returns nothing for any other text. In pageNumber the missing value falls through to the `: 1` branch, so the caller gets the first page and no sign that its text was not understood. In studentId the missing value returns std::nullopt before the student table is queried, so the caller cannot tell a stray blank from a student who does not exist.

The amounts in the same file are treated more kindly, because cents strips ' ' from the front and the back before it looks at the digits. So " 12" is a valid amount but not a valid page. Blanks arrive easily, since a '+' in a form body decodes to a blank. Full-width forms are the other likely source: a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the blank, and these look almost the same to the person typing.

Two inputs show the difference. For Page = "２", which is the three bytes EF BC 92, parseId returns nothing today and pageNumber gives 1. With the new reading, the third byte 0x92 minus 0x90 is 2, the text becomes "2", and pageNumber gives 2. For a student id sent as " 15 ", studentId returns std::nullopt today without running its query. With the new reading it binds 15 and returns 15 if the student table has that row.

I could loosen parseId itself, but it belongs to the whole service layer, and its contract says digits only. Other methods probably rely on that strictness for row ids, and this request does not concern them. So the tolerance belongs in front of parseId, in a local helper, requestNumber, which pageNumber and studentId both call. parseId still decides what a number is, including its refusal of a sign, so neither function gets a second digit parser.

The work splits into two steps. halfWidth rewrites full-width digits and the full-width blank as ASCII and copies everything else byte for byte. trimmed then removes ' ' from both ends. Because the conversion comes first, trimmed only has to know one kind of blank, and a mixture such as a full-width blank followed by an ordinary one is handled as well. requestNumber keeps the converted std::string in a local variable, because trimmed returns a view into it and that view has to stay valid while parseId reads it.

The trimming loops already exist in cents, so I move them into trimmed and let cents call it instead of keeping two copies. Its behaviour stays exactly the same: the same character is stripped from the same ends, and the digit checks after it are untouched. I deliberately do not pass amounts through halfWidth. The payment notice code compares the cents of the notified fee with the cents of the expected money, and widening what counts as an amount there would be a separate decision. An amount in full-width digits is therefore still refused.

Scanning bytes is safe for UTF-8 here. The sequences I look for begin with 0xE3 or 0xEF, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. A truncated sequence at the end of the text is shorter than three bytes, matches neither form and is copied as it stands, after which parseId refuses it. Other full-width characters that share the EF BC lead, such as the full-width plus or minus, give a value outside 0 to 9 and are copied unchanged, so they are refused too.

The remaining edge cases keep their present outcome. An empty text stays empty, and a text of blanks alone becomes empty, so both still mean page 1 or no student. A blank between digits, as in "1 2", is not at either end, so parseId still refuses it. A page of "0" or "０" parses to 0, fails the `*page >= 1` check and gives 1. Tabs and line breaks are not treated as blanks, which matches what cents does already.

Callers need no change, because the signatures and return types stay as they are. The book and course lists pass their Page parameter to pageNumber, and the question bank and live methods take the returned id from studentId. It is still worth checking that none of them goes on to use the raw parameter text after a successful lookup, since that text may now contain blanks or full-width digits. The comment at the top of the file should also say which values are read tolerantly and which are not.

Tests should pin pageNumber for "２", for " 3 ", for "1２" giving 12 and for a number between full-width blanks, along with "1 2", "-2" and an empty text still giving 1. For studentId, a seeded student should be found through a padded and a full-width id, and an id without a row should still give nothing. For cents, " 12.5 " must still give 1250, while the same amount in full-width digits must still give nothing, so that nobody later extends the tolerance to money by accident.

@@ -2,7 +2,9 @@
  * Gives the service methods their common reply envelope and the conversions between request text,
  * stored values and reply text: page numbers, China time, money and percentages. Amounts go from
  * text through cents into whole numbers, are added and multiplied there, and return to text
- * through money. The functions share no state; studentId is the one that reads the database.
+ * through money. Page numbers and student ids are also understood in full-width digits and with
+ * ordinary or full-width blanks around them; amounts allow ordinary blanks around them alone.
+ * The functions share no state; studentId is the one that reads the database.
  */
 #include "methods/CatalogueSupport.h"
 
@@ -14,6 +16,53 @@
 
 namespace server::catalogue {
 
+namespace {
+
+// The text without the ordinary blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 text with its full-width digits and blanks, as Chinese input methods type them,
+// turned into ASCII ones; everything else stays as it stands.
+std::string halfWidth(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000
+    // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);
+        int digit = -1;
+        if (head.size() == 3 && head.substr(0, 2) == kWideDigitLead)
+            digit = static_cast<unsigned char>(head[2]) - 0x90;
+        if (head == kWideBlank) {
+            result += ' ';
+            text.remove_prefix(3);
+        } else if (digit >= 0 && digit <= 9) {
+            result += static_cast<char>('0' + digit);
+            text.remove_prefix(3);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// A page number or row id as a request may carry it: "２" and " 2 " are both 2.
+std::optional<long long> requestNumber(std::string_view text) {
+    // Kept in a variable, because trimmed() returns a view into it.
+    const std::string plain = halfWidth(text);
+    return parseId(trimmed(plain));
+}
+
+} // namespace
+
 Json envelope(std::string_view state, std::string_view message, Json data) {
     Json reply;
     reply["ResultState"] = std::string(state);
@@ -23,7 +72,7 @@
 }
 
 long long pageNumber(std::string_view text) {
-    const auto page = parseId(text);
+    const auto page = requestNumber(text);
     return page && *page >= 1 ? *page : 1;
 }
 
@@ -45,10 +94,7 @@
 }
 
 std::optional<long long> cents(std::string_view amount) {
-    while (!amount.empty() && amount.front() == ' ')
-        amount.remove_prefix(1);
-    while (!amount.empty() && amount.back() == ' ')
-        amount.remove_suffix(1);
+    amount = trimmed(amount);
     const std::size_t point = amount.find('.');
     const std::string_view whole = amount.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? "" : amount.substr(point + 1);
@@ -82,7 +128,7 @@
 }
 
 std::optional<long long> studentId(const RequestContext& context, const std::string& key) {
-    const auto id = parseId(context.param(key));
+    const auto id = requestNumber(context.param(key));
     if (!id) return std::nullopt;
     auto row = context.db.prepare("SELECT 1 FROM student WHERE S_ID = ?");
     row.bind(1, *id);
